The recovery tests should check the library as a whole tree. Today the folder listing they compare holds files only, so a lost or leftover folder without files goes unnoticed. The full-disk check compares only the top-level names and the index. The read-only check covers only the index and the old chat, and the tidying test never looks for further leftovers. A chat that is not whole is also reported without saying which path is wrong. Folders should count in these comparisons, those three tests should cover the entire library folder, and a failure should name the differing paths.

These tests promise that a chat is whole or gone and that a failed step changes nothing. How much that promise is worth depends on what the comparison can see. `filesBelow` walks a folder with `QDir::Files`, so its map holds regular files and nothing for the folders between them. A sub-folder without files has no entry at all, and two trees that differ only in such a folder compare as equal.

That matters here because the steps under test work on folders: a staging folder is made, renamed or removed. An interrupted removal can plausibly delete every file and leave the emptied folder standing, and the listing would not show it. The seeded chat does not help either, since `oldChat` has no sub-folder without files that a restored chat could lose.

The second weakness is in the checks that say nothing changed. The full-disk test compares the index bytes and then the top-level names, `1600000000000` and `chat_map.json`. It never reads the old chat's log, so a log cut short would pass. The read-only test compares the index and the files of the old chat, so an extra folder or a temporary file beside them would pass too. The tidying test checks `1.deleting` and `9.importing` by name, but it never asks whether anything unexpected is left.

The third weakness shows only on failure. `restartAndCheck` evaluates `filesBelow(...) == expected` and prints that the chat is not whole. With a kill at every step, that leaves whoever investigates to reproduce the moment and compare two folders by hand. I want the failure itself to say which path is missing, changed or unexpected.

I keep `Files` as the single representation and give folders entries in it: a path ending in `/` with empty content. A file's relative path never ends in a slash, so a folder cannot be confused with an empty file. A separate set of folder names would work too, but each helper and expectation would then carry two values that have to stay in step. With one map, the byte sum in `restartAndCheck` also stays correct, because a folder adds zero.

Writing out every folder by hand in each expectation would be tedious and easy to get wrong. `withFolders` therefore takes a map of files and adds an entry for each prefix that ends at a slash. For `Media/VID-0001.mp4` it adds `Media/`, and a deeper path would get one entry per level. An entry such as `Voice/`, which has no file below it, is written explicitly and passes through unchanged.

For the comparison I return a `::testing::AssertionResult` rather than use `EXPECT_EQ` on the maps. Printing both maps would pour media bytes into the output and bury the one path that matters. `sameFiles` lists missing and changed paths in the order of the expected map, then the unexpected ones. For a changed file it gives both sizes and the offset of the first difference, which separates a truncated write from altered content.

Take `IMG-0002.jpg`, which is 3002 bytes long, with the byte at offset 10 altered. The present check in `restartAndCheck` fails and says only that chat 1600000000000 is not whole. The new one fails with `changed: IMG-0002.jpg (3002 bytes, expected 3002, first difference at offset 10)`. If `IMG-0003.jpg` is cut to its first 100 bytes, the line gives 100 bytes against 3003 and an offset of 100, so it reads as a truncation straight away.

Now take a chat whose empty `Voice` folder is lost. The present `filesBelow` returns the same map with or without that folder, so the comparison succeeds. With folder entries the expected map holds `Voice/`, the listing does not, and the result is a failure that says `missing: Voice/`. I add this folder to `oldChat`, so every test that seeds the old chat and compares it benefits. `seedOld` then has to create a folder for such an entry instead of trying to write a file at a path ending in a slash.

`newChat` gets its `Media/` entry from `withFolders`, which lets `newArchive` lose the `std::exchange` flag that inserted the folder once. A path that ends in a slash becomes a folder entry and every other path a file. `std::map` sorts `Media/` before `Media/VID-0002.mp4`, so the folder still precedes its content in the archive, and the entries and their order stay as they are. I do not put an empty folder into the archive, because whether the importer creates one is a separate question about extraction.

One bound depends on this. The kill test runs over `newChat().size() + 1` entries, where the extra one stands for the folder that the map did not hold. The map now has eight elements itself, so the loop must stop at `newChat().size()`. Left alone it would ask for a kill at a ninth entry that the archive does not have, and the child would probably finish its import, which the test treats as a failure.

For the full-disk test I build the expected tree from the log and index that the test wrote, and replace the list of names with it. This is strictly stronger: the same two top-level names are required, and the log's content is now pinned as well. In the read-only test `before` becomes a listing of the whole chats folder, taken while it is still writable. The index bytes are part of that listing, and I keep the separate comparison with `oldChat`, so neither existing check is weakened.

In the tidying test I derive the expected tree from the `leftovers` table, so the table stays the one place that says what remains. Each item that stays contributes its final path with the content `bytes`. The index and the chat put back under `1` are added by hand. The header describes staged folders without an entry as removed and listed ones as renamed back, so an emptied folder left behind would contradict it. The existing per-item checks remain, because they tie a failure to one kind of leftover.

The comparison now carries much of the weight, so it needs a test of its own. A helper that always answered success would quietly disarm the others. I seed the old chat and first require that it reads back equal, `Voice/` included. Then I alter one byte, shorten a file, remove a file, remove the empty folder and create an empty `9.importing`. The test pins the complete message, which covers all three kinds of difference, their order and both folder cases. None of this needs a child process, so it also runs where file system calls cannot be counted.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <latch>
 #include <map>
@@ -31,22 +32,70 @@
 
 namespace {
 
-using Files = std::map<QString, QByteArray>;  // relative path -> content
+// Relative path -> content. A folder has an entry as well, with a path that ends in '/' and no
+// content, so that a folder without files counts too.
+using Files = std::map<QString, QByteArray>;
 
 // The folder value of the chat that is seeded before every step.
 const char* const kOld = "1600000000000";
 
-// Maps each file under folder, including hidden and system files in sub-folders, from its relative
-// path to its bytes, so that two chat folders can be compared as wholes.
+// Maps each file and folder under folder, including hidden and system files in sub-folders, from
+// its relative path to its bytes, so that two folders can be compared as wholes.
 Files filesBelow(const QString& folder)
 {
     Files out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out[QDir(folder).relativeFilePath(path)] = readAll(path);
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            out[relative + QLatin1Char('/')] = QByteArray();
+        else
+            out[relative] = readAll(path);
     }
     return out;
+}
+
+// The same files, with an entry for every folder that their paths pass through.
+Files withFolders(Files files)
+{
+    QStringList folders;
+    for (const auto& [path, bytes] : files) {
+        for (qsizetype at = path.indexOf(u'/'); at >= 0; at = path.indexOf(u'/', at + 1))
+            folders << path.left(at + 1);
+    }
+    for (const QString& folder : folders)
+        files[folder] = QByteArray();
+    return files;
+}
+
+// Whether a folder holds exactly what is expected. A failure names each path that differs, one to
+// a line: the missing and changed ones in the order of their paths, then the unexpected ones.
+::testing::AssertionResult sameFiles(const Files& there, const Files& expected)
+{
+    QStringList differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = there.find(path);
+        if (it == there.end()) {
+            differences << QStringLiteral("missing: ") + path;
+        } else if (it->second != bytes) {
+            // The sizes and the offset tell a file cut short from one with other content.
+            const QByteArray& found = it->second;
+            const auto same = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend());
+            differences << QStringLiteral("changed: ") + path + QStringLiteral(" (") + QString::number(found.size())
+                               + QStringLiteral(" bytes, expected ") + QString::number(bytes.size())
+                               + QStringLiteral(", first difference at offset ")
+                               + QString::number(qlonglong(same.first - found.cbegin())) + QStringLiteral(")");
+        }
+    }
+    for (const auto& [path, bytes] : there) {
+        if (!expected.contains(path))
+            differences << QStringLiteral("unexpected: ") + path;
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // How a child ended: killed on a crash exit, its exit code, the count from its "steps" line, and
@@ -60,7 +109,8 @@
 
 class RecoveryTest : public dovrin::testing::LibraryFixture {
 protected:
-    // The chat that is in the library before every step: a log and media, one sub-folder.
+    // The chat that is in the library before every step: a log and media, one sub-folder with
+    // files and one without.
     Files oldChat() const
     {
         Files f;
@@ -71,7 +121,9 @@
             f[QStringLiteral("IMG-000%1.jpg").arg(i)] = ZipBuilder::randomBytes(3000 + i, i);
         f[QStringLiteral("Media/VID-0001.mp4")] = ZipBuilder::randomBytes(9000, 9);
         f[QStringLiteral("Media/AUD-0001.opus")] = ZipBuilder::randomBytes(700, 10);
-        return f;
+        // Only its own entry shows this folder, so a restored chat that lost it is not whole.
+        f[QStringLiteral("Voice/")] = QByteArray();
+        return withFolders(f);
     }
 
     void seedOld()
@@ -80,33 +132,35 @@
         QDir(chatsDir()).removeRecursively();
         ASSERT_TRUE(writeAll(indexFile(), QByteArray(R"({"chatMap":[{"name":"Ben & Anna","folder":")") + kOld
                                               + R"(","date":"2020-09-13","time":"14:26:40"}]})"));
-        for (const auto& [path, bytes] : oldChat())
-            ASSERT_TRUE(writeAll(chatDir(QString::fromLatin1(kOld)) + QLatin1Char('/') + path, bytes));
+        for (const auto& [path, bytes] : oldChat()) {
+            const QString at = chatDir(QString::fromLatin1(kOld)) + QLatin1Char('/') + path;
+            // A folder's entry makes the folder itself.
+            ASSERT_TRUE(path.endsWith(u'/') ? QDir().mkpath(at) : writeAll(at, bytes)) << path.toStdString();
+        }
     }
 
     // An archive of eight entries, a folder among them.
     Files newChat() const
     {
         Files f;
-        // Seven files here. Together with the Media/ folder entry that newArchive adds, the
-        // archive holds eight entries.
+        // Seven files here. Together with the Media/ entry that withFolders adds, these are the
+        // eight entries of the archive.
         f[QStringLiteral("WhatsApp Chat with Cleo.txt")] = "1/1/24, 9:00 - Cleo: a\n1/1/24, 9:01 - Dan: b\n";
         for (int i = 1; i <= 5; ++i)
             f[QStringLiteral("PHOTO-%1.jpg").arg(i)] = ZipBuilder::randomBytes(20'000 + i, 20 + i);
         f[QStringLiteral("Media/VID-0002.mp4")] = ZipBuilder::randomBytes(40'000, 31);
-        return f;
+        return withFolders(f);
     }
 
     QString newArchive()
     {
         ZipBuilder zip;
-        bool folder = false;
         for (const auto& [path, bytes] : newChat()) {
-            // std::exchange adds the Media/ folder entry only once, just before the first file
-            // inside it.
-            if (path.startsWith(QLatin1String("Media/")) && !std::exchange(folder, true))
-                zip.folder(QStringLiteral("Media/"));
-            zip.file(path, bytes);
+            // The order of the map puts a folder's entry before the files inside it.
+            if (path.endsWith(u'/'))
+                zip.folder(path);
+            else
+                zip.file(path, bytes);
         }
         const QString path = engine.root.path() + QStringLiteral("/picked/chat.zip");
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -174,7 +228,8 @@
             // A listed folder not named in wholeChats must hold exactly the new archive's files,
             // so an imported chat is either fully there or not listed.
             const Files& expected = whole != wholeChats.end() ? whole->second : newChat();
-            EXPECT_TRUE(filesBelow(chatDir(folder)) == expected) << "chat " << folder.toStdString() << " is not whole";
+            EXPECT_TRUE(sameFiles(filesBelow(chatDir(folder)), expected))
+                << "chat " << folder.toStdString() << " is not whole";
         }
         EXPECT_EQ(library->totalBytes(), onDisk);
         return listed;
@@ -200,7 +255,7 @@
     QStringList moments;
     // Kill points at archive entries 1 through 8, one for each of the eight entries including the
     // folder, then one at every counted step.
-    for (std::size_t entry = 1; entry <= newChat().size() + 1; ++entry)
+    for (std::size_t entry = 1; entry <= newChat().size(); ++entry)
         moments << QStringLiteral("DOVRIN_KILL_AT_ENTRY=%1").arg(entry);
     for (long s = 1; s <= plain.steps; ++s)
         moments << QStringLiteral("DOVRIN_KILL_AT_STEP=%1").arg(s);
@@ -270,15 +325,18 @@
     // folder holds only the old folder and the index, so the new chat was removed.
     EXPECT_EQ(run.outcome, QStringLiteral("alert ") + QString::fromUtf16(kExtractionFailedMessage));
     EXPECT_EQ(readAll(indexFile()), before);
-    EXPECT_EQ(QDir(chatsDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QString::fromLatin1(kOld), QStringLiteral("chat_map.json")}));
+    // The old chat's log is compared with the rest, so it must be as it was seeded.
+    Files expected;
+    expected[QStringLiteral("chat_map.json")] = before;
+    expected[QString::fromLatin1(kOld) + QStringLiteral("/chat.txt")] = "1/1/24, 9:00 - Ann: a\n";
+    EXPECT_TRUE(sameFiles(filesBelow(chatsDir()), withFolders(expected)));
 }
 
 TEST_F(RecoveryTest, InAReadOnlyLibraryImportAndDeletionSayTheyFailedAndChangeNothing)
 {
     seedOld();
     const QString zip = newArchive();
-    const QByteArray before = readAll(indexFile());
+    const Files before = filesBelow(chatsDir());
     // The child runs unprivileged, so it can pass through to the read-only library.
     const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                       | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -301,8 +359,10 @@
     EXPECT_EQ(deleted.outcome, QStringLiteral("failed"));
     EXPECT_EQ(deletedAt.outcome,
               QStringLiteral("status %1").arg(int(PositionDeletion::Status::FolderNotRemoved)));
-    EXPECT_EQ(readAll(indexFile()), before);
-    EXPECT_TRUE(filesBelow(chatDir(QString::fromLatin1(kOld))) == oldChat());
+    // The whole library is compared, index included, so a staging folder or a temporary file left
+    // beside the chat would fail as well.
+    EXPECT_TRUE(sameFiles(filesBelow(chatsDir()), before));
+    EXPECT_TRUE(sameFiles(filesBelow(chatDir(QString::fromLatin1(kOld))), oldChat()));
 }
 
 TEST_F(RecoveryTest, TwoImportsInTheSameMillisecondClaimTwoFolders)
@@ -444,6 +504,43 @@
     EXPECT_FALSE(QFileInfo::exists(chatDir(QStringLiteral("9.importing"))));
     // Tidying changes only folders and files. The index bytes stay exactly as written.
     EXPECT_EQ(readAll(indexFile()), index);
+
+    // Nothing else is there, not even the emptied folder of a leftover that was removed or moved.
+    Files expected;
+    expected[QStringLiteral("chat_map.json")] = index;
+    expected[QStringLiteral("1/chat.txt")] = "whole";
+    for (const auto& l : leftovers) {
+        if (l.stays)
+            expected[QString::fromLatin1(l.endsAs)] = "bytes";
+    }
+    EXPECT_TRUE(sameFiles(filesBelow(chatsDir()), withFolders(expected)));
+}
+
+TEST_F(RecoveryTest, TheComparisonOfTwoFoldersNamesEachPathThatDiffers)
+{
+    seedOld();
+    const QString folder = chatDir(QString::fromLatin1(kOld));
+    // The chat reads back as it was seeded, the sub-folder without files included.
+    ASSERT_TRUE(sameFiles(filesBelow(folder), oldChat()));
+
+    // One byte altered, a file cut short, a file gone, an empty folder gone and another one new.
+    QByteArray altered = oldChat().at(QStringLiteral("IMG-0002.jpg"));
+    altered[10] = char(altered[10] ^ 1);
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("/IMG-0002.jpg"), altered));
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("/IMG-0003.jpg"),
+                         oldChat().at(QStringLiteral("IMG-0003.jpg")).left(100)));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Media/AUD-0001.opus")));
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("Voice")));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("9.importing")));
+
+    const ::testing::AssertionResult compared = sameFiles(filesBelow(folder), oldChat());
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "changed: IMG-0002.jpg (3002 bytes, expected 3002, first difference at offset 10)\n"
+                 "changed: IMG-0003.jpg (100 bytes, expected 3003, first difference at offset 100)\n"
+                 "missing: Media/AUD-0001.opus\n"
+                 "missing: Voice/\n"
+                 "unexpected: 9.importing/");
 }
 
 } // namespace
